Old Korean text is spaced wrongly when its syllables are spelled with conjoining jamo or carry a tone mark (U+302E, U+302F). A line break between two syllables spelled with jamo is not recognised as falling inside Korean text, although the same break between precomposed syllables is. When a tone mark ends a span, the following Hangul word is joined to it however wide the gap is. Such syllables should get the same spacing and line-break treatment as plain precomposed ones, so that words in these texts are neither broken up nor run together.

The two functions disagree about what a Hangul syllable is. `needs_space_between` builds local lambdas that add `is_conjoining_jamo` to `is_hangul`, `is_wide` and `is_cjk_letter`, and the comment above `is_conjoining_jamo` says that a syllable spelled so is spaced like a precomposed one. `is_hangul_continuation` calls the bare `is_hangul`, which covers only 0xAC00 to 0xD7AF. The rule was therefore applied to gaps on a line but not to line breaks.

Take a line that ends in the syllable U+1112 U+119E U+11AB and a next line that starts with U+1100, where the output does not end with a space. The last scalar is 0x11AB and the first is 0x1100. Both fail `is_hangul`, so `is_hangul_continuation` returns false today, while "하" followed by "다" returns true. The line assembly and the structure text builder both ask this question, so they probably put a separator inside a Korean word there. Once `is_hangul` includes the jamo ranges, the jamo pair returns true as well.

The second fault concerns tone marks. Old Korean writes U+302E or U+302F after the syllable it belongs to, so a span can end in the mark and `*l` is then the mark itself. It lies in the range 0x3000 to 0x303F, so `is_wide` accepts it, but neither Hangul test does. Suppose both spans have size 10 and share a baseline, `prev` ends in U+302F, `next` starts with U+1100, and the gap is 3. Both scalars are wide and `hangul_pair` is false, so the function returns false before it looks at the gap. With the mark counted as the end of a Hangul syllable, control reaches the final test, where 3 is greater than 0.15 times 10, and the answer is true. With a gap of 0.5 the answer is false both before and after, which is right for a word split across two spans.

I could add `is_conjoining_jamo` to the return line of `is_hangul_continuation` and stop there, but that keeps two definitions that have to be combined by hand at each use, and that is how this fault arose. I prefer to fold the jamo ranges into `is_hangul` and let `is_wide` and `is_cjk_letter` call it. The three lambdas then have no purpose. For jamo without a tone mark, `needs_space_between` gives the same answers as before, because each lambda was exactly the union that the named function now computes.

The tone mark must not go into `is_hangul` itself, because the two sides of a seam are different. A mark at the end of `prev` closes a syllable. A mark at the start of `next` is a combining character that belongs to the syllable already written, and it should stay attached to it. Today a Hangul syllable followed by such a mark returns false through the wide test, and I want to keep that. So a separate predicate, `ends_in_hangul`, applies to the left scalar only, and the right scalar is tested with plain `is_hangul`.

The left-hand result also has to feed `lc` and `hangul_side`. If it did not, a marked syllable before an opening bracket would still be judged by the gap alone, while an unmarked one gets a space for any gap above -0.5 and below five times the size. With `lc` true for the mark, both behave alike, so a marked syllable directly before "(" now gets a space at a gap of 0. Before a Latin letter or a digit, `hangul_side` is true and the gap decides, which is also the outcome today.

Chinese and Japanese neighbours keep their rule. A tone mark followed by a Han ideograph is still a wide pair that is not a Hangul pair, so no space goes between them. The check for an output that already ends with a space also stays first in `is_hangul_continuation`.

Tests should pin the line break for jamo on both sides, for a precomposed syllable next to jamo, and for a tone mark on the left. For gaps they should cover a tone mark before Hangul at a wide and at a narrow gap, a tone mark at the start of `next` staying attached to its syllable, and a tone mark before "(" matching the unmarked syllable.

@@ -14,25 +14,28 @@
     return c >= lo && c <= hi;
 }
 
+// Hangul, precomposed or written as conjoining jamo (old Korean, whose syllables have no
+// precomposed form): a syllable is spaced alike in both spellings.
+bool is_hangul(char32_t c) {
+    return in(c, 0xAC00, 0xD7AF) || in(c, 0x1100, 0x11FF) || in(c, 0xA960, 0xA97F) ||
+           in(c, 0xD7B0, 0xD7FF);
+}
+
+// Whether a text whose last character is `c` ends in a Hangul syllable. Old Korean writes a tone
+// mark after the syllable it belongs to; at the start of a text such a mark is no syllable.
+bool ends_in_hangul(char32_t c) {
+    return is_hangul(c) || c == 0x302E || c == 0x302F;
+}
+
 bool is_wide(char32_t c) {
-    return in(c, 0x3000, 0x303F) || in(c, 0x3040, 0x30FF) || in(c, 0x3400, 0x4DBF) ||
-           in(c, 0x4E00, 0x9FFF) || in(c, 0xAC00, 0xD7AF) || in(c, 0xFF00, 0xFFEF) ||
+    return is_hangul(c) || in(c, 0x3000, 0x303F) || in(c, 0x3040, 0x30FF) ||
+           in(c, 0x3400, 0x4DBF) || in(c, 0x4E00, 0x9FFF) || in(c, 0xFF00, 0xFFEF) ||
            in(c, 0x20000, 0x2A6DF);
 }
 
 bool is_cjk_letter(char32_t c) {
-    return in(c, 0x3040, 0x30FF) || in(c, 0x3400, 0x4DBF) || in(c, 0x4E00, 0x9FFF) ||
-           in(c, 0xAC00, 0xD7AF) || in(c, 0xFF66, 0xFF9F) || in(c, 0x20000, 0x2A6DF);
-}
-
-bool is_hangul(char32_t c) {
-    return in(c, 0xAC00, 0xD7AF);
-}
-
-// Hangul written as conjoining jamo (old Korean, whose syllables have no precomposed form): a
-// syllable spelled so is spaced like a precomposed one.
-bool is_conjoining_jamo(char32_t c) {
-    return in(c, 0x1100, 0x11FF) || in(c, 0xA960, 0xA97F) || in(c, 0xD7B0, 0xD7FF);
+    return is_hangul(c) || in(c, 0x3040, 0x30FF) || in(c, 0x3400, 0x4DBF) ||
+           in(c, 0x4E00, 0x9FFF) || in(c, 0xFF66, 0xFF9F) || in(c, 0x20000, 0x2A6DF);
 }
 
 bool is_closing_mark(char32_t c) {
@@ -106,27 +109,23 @@
     if (l && f) {
         // Chinese and Japanese run on without spaces; Korean separates its words with them,
         // so between two Hangul syllables the gap decides, as between Latin letters.
-        const auto hangul = [](char32_t c) { return is_hangul(c) || is_conjoining_jamo(c); };
-        const auto wide = [](char32_t c) { return is_wide(c) || is_conjoining_jamo(c); };
-        const auto cjk_letter = [](char32_t c) {
-            return is_cjk_letter(c) || is_conjoining_jamo(c);
-        };
-        const bool hangul_pair = hangul(*l) && hangul(*f);
-        if (wide(*l) && wide(*f) && !hangul_pair) return false;
+        const bool l_hangul = ends_in_hangul(*l), f_hangul = is_hangul(*f);
+        const bool hangul_pair = l_hangul && f_hangul;
+        if (is_wide(*l) && is_wide(*f) && !hangul_pair) return false;
         const auto ls = extractors::indic_script(*l);
         if (ls != extractors::IndicScript::None && ls == extractors::indic_script(*f)) return false;
         if (extractors::is_emoji(*l) && extractors::is_alphabetic_char(*f)) return true;
-        const bool lc = cjk_letter(*l), fc = cjk_letter(*f);
+        const bool lc = l_hangul || is_cjk_letter(*l), fc = is_cjk_letter(*f);
         // A Korean particle sticks to the Latin word or number before it ("LaTeX은"), and a
         // Latin word inside Korean text is spaced like any other word: the gap decides.
         const auto word_char = [](char32_t c) {
             return extractors::is_alphabetic_char(c) || is_ascii_digit(c);
         };
-        const bool hangul_side = (hangul(*l) && word_char(*f)) || (word_char(*l) && hangul(*f));
+        const bool hangul_side = (l_hangul && word_char(*f)) || (word_char(*l) && f_hangul);
         // After a closing bracket comes either a particle of the bracketed word, set close
         // ("(Bold)도"; a face change leaves a twelfth of the size at most), or the next word
         // after a word space, which stays above a tenth of the size even on a tight line.
-        if (is_closing_bracket(*l) && hangul(*f)) return gap > 0.1f * s;
+        if (is_closing_bracket(*l) && f_hangul) return gap > 0.1f * s;
         if (lc != fc && !is_closing_mark(*f) && !is_opening_bracket(*l) && !hangul_side &&
             gap > -0.5f && gap < 5.0f * s)
             return true;
@@ -143,7 +142,7 @@
     if (!output.empty() && output.back() == ' ') return false;
     const auto l = fonts::last_scalar(prev_text);
     const auto f = fonts::first_scalar(next_text);
-    return l && f && is_hangul(*l) && is_hangul(*f);
+    return l && f && ends_in_hangul(*l) && is_hangul(*f);
 }
 
 std::optional<size_t> glued_word_boundary(const TextSpan& span) {
